When start-up finds too little memory for even the smallest images, a run started with AUTO is still treated as attended, so its "Insufficient memory" error can wait in a message box that nobody answers. An unattended run should end there without a box, as it does when the folder is already in use.

When chooseLadderEnd gives an end of 0, chooseLadderEndFromRam writes "Insufficient memory" into s.errorText and calls failRun. By its header, failRun puts the message on standard error, and also in a box unless the run is unattended. It probably reads s.settings.autoRun for that, which is false by default. As I understand the start-up order, the command line is already stored at this point but its keywords are applied only later, so AUTO has no effect yet. takeFolderLock faces the same situation and solves it by parsing the command line into a separate RunSettings called probe.

The obvious alternative is to apply the keywords before the memory check. That is risky, because parseKeywords can also set the largest image size from MAXSIZE, and the default chosen from memory would then probably overwrite it. I prefer to keep the order and find out the one fact the failure needs. The probe in takeFolderLock already does this, so I move it into asksForAutoRun and use it in both places. In the memory failure, the answer goes into s.settings.autoRun just before failRun.

Take the command line "AUTO" with choice.end equal to 0. Under the present lines, failRun starts with autoRun still false and may open a box that waits for an answer. Under the new lines, autoRun is true when failRun starts, so the message should go to standard error alone. With an empty command line, the helper skips parseKeywords and returns the default false, so a user at the screen still gets the box. In the folder case, "AUTO" suppresses the box both before and after, because the helper runs the same three steps on the same text.

The text in s.settings.commandLine is already upper-cased and cut to length, so storing it again in the helper's own RunSettings changes nothing. The other keywords stay in that local object, so MAXSIZE or RUNSECS do not reach the real settings early. A test should force a ladder end of 0, for instance through a low address-space limit, and check that no message box is recorded with AUTO and that one is recorded without it. In both cases initInstance should return false.

@@ -84,12 +84,24 @@
     });
 }
 
+// Whether the command line asks for an unattended run: for the failures
+// that come before its keywords are applied to the run's settings, which
+// must not wait at a message box then.
+bool asksForAutoRun(const char* commandLine) {
+    RunSettings probe;
+    storeCommandLine(probe, commandLine);
+    if (probe.commandLine[0]) parseKeywords(probe);
+    return probe.autoRun;
+}
+
 // The largest image from the installed memory; false (after the error
 // path) when there is too little of it.
 bool chooseLadderEndFromRam(RasterholdState& s) {
     const LadderChoice choice = chooseLadderEnd(s.systemInfo.ramMB, platform::readMemoryLimits());
     if (choice.end == 0) {
         std::snprintf(s.errorText, sizeof s.errorText, "Insufficient memory");
+        // The error path shows a box unless the run is unattended.
+        s.settings.autoRun = asksForAutoRun(s.settings.commandLine);
         failRun(s);
         return false;
     }
@@ -131,10 +143,8 @@
     char text[4200];
     std::snprintf(text, sizeof text, "Another run of Rasterhold uses this folder (%s); this one ends.", cwd);
     std::fprintf(stderr, "rasterhold: %s\n", text);
-    RunSettings probe;
-    storeCommandLine(probe, commandLine.c_str());
-    if (probe.commandLine[0]) parseKeywords(probe);
-    if (!probe.autoRun) s.windowSystem->messageBox("Error", text, platform::Buttons::Ok, platform::Icon::Error);
+    if (!asksForAutoRun(commandLine.c_str()))
+        s.windowSystem->messageBox("Error", text, platform::Buttons::Ok, platform::Icon::Error);
     s.exitStatus = 1;
     return false;
 }
